When a download is added and its save folder can't be created, isn't actually a folder, or isn't writable, the user hears nothing: the task is added as if all were well. Please have the engine send a download warning that names the folder and the problem as soon as the task is added. The task should still be added, and started if asked. Skip the write-permission check on Windows.

addTask calls QDir().mkpath(savePath) and discards the result, and the comment above it admits that a failure is not checked. The task is then recorded, taskAdded is emitted, and startTask runs if startNow is set. A bad folder therefore leaves no trace at the moment when the user could most easily choose another. This matters most for tasks added with startNow false, as the fetch benchmark does: such a task stays Queued, and the problem probably surfaces only once the transfer tries to open its file.

The engine already declares the signal downloadWarning(taskId, message), which fits a condition that deserves attention but does not end the task. I prefer it to marking the task Failed or returning an error id. The folder may become usable before a queued task starts, for example when a drive is mounted later, and callers rely on getting a valid id back. The warning has to follow taskAdded, because a listener cannot relate a message to an id it has not heard of yet. It also has to precede startTask, so that it comes before anything the start reports. Creating the folder stays where it is, before the record is made, and only the text is kept until then.

mkpath alone does not cover every case, because it succeeds for an existing folder in which the user may not write. I therefore also ask QFileInfo::isWritable, but not on Windows. There, by default, Qt only reflects the read-only attribute, which Windows also sets on ordinary customised folders, so the check would raise false warnings. Creating a temporary file would give a firmer answer, but it would touch the user's folder for each added task, which is too much for a hint. An empty savePath names no folder, so it stays without a warning, although mkpath is still called for it as today.

Take savePath "/data/videos" where that path is a regular file. At present mkpath returns false, the value is dropped, and the only signal addTask itself emits is taskAdded. With the change, taskAdded is followed by downloadWarning with the text: The save folder "/data/videos" is not a folder. If instead "/data" is the regular file, "/data/videos" does not exist and the message says that the folder could not be created. For a missing folder under a writable parent, mkpath creates it, the helper returns an empty string, and no warning is emitted.

A test should use a temporary directory, place a file where the save folder should be, and check that exactly one warning arrives after taskAdded with the same id, that the returned id is valid, and that the task is still Queued when startNow is false. A second case should add a task to a missing but creatable folder and expect the folder to exist and no warning. A read-only folder case has to be skipped when the test runs as root, since root may write there anyway. Whatever listens to downloadWarning in the application still has to be checked for how it presents transient tasks, because they now get the warning too.

@@ -26,6 +26,32 @@
 #include <curl/curl.h>
 
 #include <utility>
+
+namespace {
+
+// Creates the save folder `path` when it is missing and says why a download cannot be stored
+// there; empty when no reason was found. An empty path names no folder, so nothing is said of it.
+QString prepareSaveFolder(const QString &path)
+{
+    const bool created = QDir().mkpath(path);
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("The save folder \"%1\" is not a folder.").arg(shown);
+    if (!created)
+        return QStringLiteral("The save folder \"%1\" could not be created.").arg(shown);
+#ifndef Q_OS_WIN
+    // On Windows this would only reflect the read-only attribute, which ordinary folders carry too.
+    if (!folder.isWritable())
+        return QStringLiteral("The save folder \"%1\" is not writable.").arg(shown);
+#endif
+    return QString();
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(QObject *parent)
     : QObject(parent)
@@ -171,12 +197,16 @@
     t->headersJson = headersJson;
     t->transient = transient;
     t->status = DownloadTask::Queued;
-    // The save folder is created up front; a failure here is not checked.
-    QDir().mkpath(savePath);
+    // The save folder is created up front; a problem with it is only warned about, since it may
+    // be gone by the time the task starts.
+    const QString folderProblem = prepareSaveFolder(savePath);
 
     // This is where the task's record comes into being.
     record(t->id).task = t;
     emit taskAdded(t->id);
+    // Only after taskAdded, so that listeners already know the id the warning is about.
+    if (!folderProblem.isEmpty())
+        emit downloadWarning(t->id, folderProblem);
     if (startNow)
         startTask(t->id);
     return t->id;
